The SerialQueue test asks for 50 µs of timer slack and checks that the worker thread reports 50000 ns. That is also the slack an ordinary Linux thread starts with, so the check can pass even if the queue ignores the value it is given. The tests should show that a requested slack wins over a different one on the creating thread, and that a queue created without a slack inherits the creator's. They should also cover labels at the edge of the thread name limit: 15 characters kept whole, 16 characters cut to 15.

The present SerialQueue test creates one queue with the label "intercom.announcer" and a slack of 50 µs. Its first task reads the thread name and the timer slack into two locals, which are compared with "intercom.announ" and 50000 at the end. The slack comparison is weaker than it looks. Linux gives an ordinary process a default slack of 50 µs, and a new thread takes the current slack of the thread that creates it. If the test runs with that default, the worker reports 50000 whether or not SerialQueue applies its `timerSlack` argument.

The constructor's contract says more than this test checks. `timerSlack` defaults to zero, and a non-zero value replaces the slack inherited from the creating thread, which a service manager may have set much larger. That larger inherited slack is the reason the parameter exists, so it is the situation a test should set up. The omitted argument deserves a check too, because it promises that the inherited value is left alone.

The label has a similar gap. "intercom.announcer" is 18 characters long, so it is well past the 15 that Linux keeps. A cut that starts one character too late would still handle 18 characters correctly but miss a label of 16, and `pthread_setname_np` refuses a name that is too long. I therefore want one label of exactly 15 characters and one of 16, since that is where an off-by-one error would show.

To separate a requested slack from an inherited one, the creating thread needs a slack that is not 50000. I could simply change the 50 µs in the existing test to some unusual number. That would show that the argument is applied on an ordinary machine, but it would say nothing about inheritance or about a creator with a larger slack. Setting 200000 ns on the creator and building two queues there, one without a slack and one with 50 µs, covers both halves of the contract in one test.

`PR_SET_TIMERSLACK` acts on the calling thread, so calling it directly in the test body would leave gtest's thread altered unless I saved and restored the value. I run that part on a short-lived `std::thread` instead, and the altered slack disappears with it. Both queues are local to that thread's function, so their destructors run the submitted tasks before the function returns. The `join()` then makes the recorded results safe to read. The two tasks may run at the same time, but each writes its own object.

With the creator at 200000, the queue named "plain" should report 200000 and the queue named "precise" should report 50000. If SerialQueue ignored its argument, "precise" would report 200000 and the test would fail, whereas the present check would still see 50000 under the default slack. I also read the creator's own slack after both queues exist and expect 200000, so that a queue which changed its creator's slack would be caught. That reading also confirms that the `prctl` call took effect. For the labels, "announcer-queue" has 15 characters and should come back whole, while "announcer-queues" has 16 and should come back as "announcer-queue".

Three tests now need to read the settings of the current thread, so repeating the `pthread_getname_np` buffer and the `prctl` cast in each would be clumsy. I move that code into a small helper, `currentThreadSettings`, which returns the name and the slack together, and the existing test uses it as well. Its expected values stay "intercom.announ" and 50000, and the 20 ms sleep that makes the later tasks pile up stays in the first task. The helper uses `std::array` and the tests use `std::chrono`, so I include `<array>` and `<chrono>` directly.

I have not looked at the body of `SerialQueue::run`, but it probably applies the name and any non-zero slack before it takes the first task, because the existing test already depends on that order. If it passed zero to `prctl` instead of skipping the call, the kernel would reset the thread to its default, which for a new thread is the slack its creator had at that moment. The expected 200000 therefore holds either way, and the test pins the documented behaviour without depending on how it is implemented.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,20 +118,28 @@
   EXPECT_EQ(seen.size(), 1000U);
 }
 
+// The name and the timer slack, in nanoseconds, that the kernel holds for the calling thread.
+struct ThreadSettings {
+  std::string name;
+  unsigned long slack = 0;
+};
+
+ThreadSettings currentThreadSettings() {
+  std::array<char, 32> buffer{};
+  pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
+  return {buffer.data(), static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))};
+}
+
 TEST(SerialQueue, RunsEveryTaskInOrderOnOneNamedThreadThenDrains) {
   std::vector<int> order;
   std::set<std::thread::id> threads;
-  std::string name;
-  unsigned long slack = 0;
+  ThreadSettings settings;
   {
     // A thread name holds 15 bytes plus its terminator, so "intercom.announcer" becomes
     // "intercom.announ"; 50 µs of timer slack reads back from prctl as 50000 ns.
     SerialQueue queue("intercom.announcer", std::chrono::microseconds(50));
     queue.submit([&] {
-      std::array<char, 32> buffer{};
-      pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
-      name = buffer.data();
-      slack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+      settings = currentThreadSettings();
       // Hold the queue a moment so that the tasks below pile up behind this one.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
@@ -149,8 +159,40 @@
   EXPECT_EQ(threads.size(), 1U);
   // All the tasks run on one thread, which is not the test's.
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U);
-  EXPECT_EQ(name, "intercom.announ");
-  EXPECT_EQ(slack, 50000U);
+  EXPECT_EQ(settings.name, "intercom.announ");
+  EXPECT_EQ(settings.slack, 50000U);
+}
+
+TEST(SerialQueue, CutsOnlyALabelLongerThanAThreadNameHolds) {
+  // Fifteen characters still fit; a sixteenth is cut off.
+  for (const auto& [label, name] : {std::pair{"announcer-queue", "announcer-queue"},
+                                    {"announcer-queues", "announcer-queue"}}) {
+    ThreadSettings settings;
+    {
+      SerialQueue queue(label);
+      queue.submit([&] { settings = currentThreadSettings(); });
+    }  // destruction waits for the task
+    EXPECT_EQ(settings.name, name) << label;
+  }
+}
+
+TEST(SerialQueue, InheritsItsCreatorsTimerSlackUnlessGivenOne) {
+  ThreadSettings creator;
+  ThreadSettings inherited;
+  ThreadSettings given;
+  // The creator is a thread of its own, so the test's thread keeps its slack. 200 µs differs from
+  // the 50 µs that Linux gives by default, which the second queue asks for.
+  std::thread([&] {
+    prctl(PR_SET_TIMERSLACK, 200000UL, 0, 0, 0);
+    SerialQueue plain("plain");
+    SerialQueue precise("precise", std::chrono::microseconds(50));
+    plain.submit([&] { inherited = currentThreadSettings(); });
+    precise.submit([&] { given = currentThreadSettings(); });
+    creator = currentThreadSettings();
+  }).join();
+  EXPECT_EQ(inherited.slack, 200000U);
+  EXPECT_EQ(given.slack, 50000U);
+  EXPECT_EQ(creator.slack, 200000U);
 }
 
 // Divides by 32768, so -32768 maps to exactly -1.0 and 32767 to just below 1.0.
